A log rotation that fails partway destroys history. `rotate()` deletes history 2 and moves history 1 into its place before it knows whether the current file can be renamed. If that last rename keeps failing, the next append deletes the former history 1 as well, although nothing has been rotated. A failed rotation should leave the histories and the current file under their names with their contents, or say in its error that it could not restore them. A history 2 stranded by a process that ended mid-rotation should return if its name is free. `last_append_rotations()` should list only rotations that took place.

`rotate()` works from the oldest file to the newest. It deletes history 2, renames history 1 to the name of history 2, and finally renames the current file to the name of history 1. Each of these steps returns at once on failure, and nothing restores what the earlier steps did. The step that matters most, moving the full current file out of the way, therefore runs only after the oldest history has gone for good.

One failure costs history 2, which a successful rotation would have discarded anyway. The second failure is worse. After the first one, `histories_[0]` is empty because its handle was moved into `histories_[1]`, while `file_` is still held and still full. The next append sees `current_bytes_ >= file_limit_` and calls `rotate()` again. `histories_[1]` now holds what used to be history 1, and `rotate()` deletes it first.

Take a limit of 100 bytes, a current file C with 100 bytes, history 1 with content B and history 2 with content A, and suppose that the rename of C fails each time. Under the present code, the first one-byte append deletes A, moves B to the name of history 2 and returns the error. The second append deletes B and returns the same error. Two failed appends leave only C, and no rotation has happened. With the new behaviour, A, B and C are all under their own names after both calls.

The cause is that an irreversible operation comes first. I want the delete to come last, and everything before it to be a rename that can be reversed. History 2 therefore moves to a set-aside name next to it, history 1 moves to the name of history 2, and the current file moves to the name of history 1. Only then is the set-aside file deleted. If any rename or the final delete fails, the completed renames are undone in reverse order and the original error is returned.

A smaller alternative is to skip the delete of history 2 whenever history 1 is missing, so that a retry simply resumes. That would stop the second loss, but the first failure would still cost history 2. It would also change successful rotations: today a rotation without a history 1 still removes history 2. I prefer to keep the result of every successful rotation as it is and change only what a failure leaves behind.

The renames back use `win::Replace::never`. If something has taken a name in the meantime, overwriting it would just be another way to lose data. In that case the files cannot all return to their places, so the error gets a prefix saying that the rotation could not be undone. The code and the failed call of the original error are kept, because `prefixed` only touches the message. This needs a second failure within the same rotation, so I accept reporting it rather than building further recovery on top.

The set-aside name is fixed: the name of history 2 plus `.rotating`. The unique process and counter names that `replace_with` uses would leave a new stray file each time a process ended halfway. With a fixed name there is at most one such file, and the next rotation that has a history 2 to move replaces it. In a normal rotation the file is deleted within the same call, so the folder does not gain a lasting fourth log.

A process that ends just after the first rename leaves history 2 only under the set-aside name. `ensure_open()` can correct that before it looks at the histories. When history 2 is not held, it tries a plain `MoveFileExW` without the replace flag, which succeeds only if a set-aside file exists and the name of history 2 is free. In the ordinary case there is nothing to move and the call fails harmlessly, so I ignore its result. The restored file then goes through the same size check as any other history.

Histories that are not held need some care. The present code falls back to `DeleteFileW` and `MoveFileExW` by name for them. Undoing by name would mean looking names up again midway through the rotation, which the comment above `rotate()` promises not to do. I open such a file for deletion at the start instead, treating a missing file as an empty handle, and then all renames go through handles. Both histories are opened before anything moves, history 2 first as today, so a failure to open one leaves every file untouched.

There are two visible consequences. An error on such an unheld history now names `CreateFileW` as its call instead of `DeleteFileW` or `MoveFileExW`. Also, a directory sitting at the name of history 1 stops the rotation before anything moves, whereas today `MoveFileExW` can move that directory to the name of history 2. In that case the append probably fails today too, when `ensure_open()` then tries to open the directory as a log file.

The temporary handles must not end up in `histories_`, because they carry only delete access and their files have not been cut to the limit. They are closed once the rotation has succeeded, and `ensure_open()` opens those files in the usual way. Closing them before that call also matters where a delete takes effect only when the last handle closes. Moving `histories_[0]` into `histories_[1]` closes the held handle of the deleted history for the same reason.

The record of rotations has a related fault. `append()` pushes the position before it calls `rotate()`, so a failed rotation is listed too, while the header describes the list as one entry per rotation. In the example above, the failed one-byte append reports a list containing 0, and it should report an empty list. I move the push into `rotate()`, next to `++rotations_`, so both change together. If the rotation succeeds but reopening fails, the entry stays, because the rotation did take place.

At that point `last_append_written_` equals the old expression `total - bytes.size()`. With a limit of 100, a current file of 40 bytes and an append of 150 bytes, the first write puts 60 bytes in the file. The old expression gives 150 minus 90, which is 60, and `last_append_written_` is also 60. The local `total` then has no further use and can go.

A test can force a failure by putting a non-empty directory at the set-aside name while both histories exist. It should check that the append fails, that all three files keep their contents, that `rotations()` is unchanged and that the list is empty. After the directory is removed, the next append should rotate normally. A second test should place a file at the set-aside name with no history 2 present, and expect it to become history 2 on opening. A failure of the last rename is harder to provoke from outside, so the undo path there still has to be checked by some other means.

@@ -89,6 +89,18 @@
 
 bool is_not_found(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Opens the file at `path` itself, never a link's target, to rename or delete
+// it through the handle. An empty handle when nothing has that name.
+Result<win::UniqueFile> open_to_move(const std::filesystem::path& path) {
+  win::UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) {
+    const DWORD code = GetLastError();
+    if (!is_not_found(code)) return win::os_error(code, "CreateFileW");
+  }
+  return file;
+}
+
 // The file name without its last extension; a name without '.', or whose
 // only '.' is its first character, is taken whole. Unpaired surrogates
 // become U+FFFD.
@@ -109,6 +121,35 @@
   return name;
 }
 
+// Where history 2 (`older`) waits until the rest of a rotation succeeded.
+// Always the same name, so that a file left there by a process that ended
+// midway is replaced by a later rotation instead of piling up.
+std::filesystem::path aside_path(const std::filesystem::path& older) {
+  std::filesystem::path aside = older;
+  aside += L".rotating";
+  return aside;
+}
+
+// One rename of a rotation, made through the handle `file`.
+struct Move {
+  HANDLE file;
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the first `done` of `moves`, the last one first, and returns `cause`,
+// the error that stopped the rotation. Never replaces a file: when a name was
+// taken meanwhile, the message says that the files are not all back.
+Error take_back(const std::vector<Move>& moves, std::size_t done, Error cause) {
+  bool all_back = true;
+  while (done > 0) {
+    const Move& step = moves[--done];
+    if (!win::rename_held(step.file, step.from, win::Replace::never)) all_back = false;
+  }
+  if (all_back) return cause;
+  return std::move(cause).prefixed("log rotation could not be undone: ");
+}
+
 }  // namespace
 
 Status create_folders(const std::filesystem::path& folder) {
@@ -148,10 +189,8 @@
   last_append_written_ = 0;
   last_append_rotations_.clear();
   if (auto opened = ensure_open(); !opened) return opened;
-  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     if (current_bytes_ >= file_limit_) {
-      last_append_rotations_.push_back(total - bytes.size());
       if (auto rotated = rotate(); !rotated) return rotated;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(file_limit_ - current_bytes_, bytes.size()));
@@ -178,6 +217,13 @@
   if (file_) return {};
   if (path_.has_parent_path()) {
     if (auto created = make_folder_(path_.parent_path()); !created) return created;
+  }
+  if (!histories_[1]) {
+    // A process that ended midway through a rotation may have left history 2
+    // aside: it gets its name back if that is free. Mostly there is nothing
+    // to move, and the failure means just that.
+    const std::filesystem::path older = history_path(2);
+    MoveFileExW(aside_path(older).c_str(), older.c_str(), 0);
   }
   for (int n = 1; n <= 2; ++n) {
     if (histories_[n - 1]) continue;
@@ -245,27 +291,45 @@
 }
 
 // Through the held handles: nobody else can hold a log file in a way that
-// stops a rename, and a name is never looked up again in between.
+// stops a rename, and a name is never looked up again in between. History 2
+// is deleted last, once every rename succeeded; any failure before that puts
+// the files back under their names, so a failed rotation loses none of them.
 Status RollingFile::rotate() {
   const std::filesystem::path older = history_path(2);
   const std::filesystem::path newer = history_path(1);
-  if (histories_[1]) {
-    if (auto deleted = win::delete_held(histories_[1].get()); !deleted) return deleted;
-    histories_[1].reset();
-  } else if (!DeleteFileW(older.c_str())) {
-    const DWORD code = GetLastError();
-    if (!is_not_found(code)) return win::os_error(code, "DeleteFileW");
-  }
-  if (histories_[0]) {
-    if (auto renamed = win::rename_held(histories_[0].get(), older, win::Replace::existing); !renamed) return renamed;
-    histories_[1] = std::move(histories_[0]);
-  } else if (!MoveFileExW(newer.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD code = GetLastError();
-    if (!is_not_found(code)) return win::os_error(code, "MoveFileExW");
-  }
-  if (auto renamed = win::rename_held(file_.get(), newer, win::Replace::existing); !renamed) return renamed;
+  // A history that is not held is opened for this rotation only: it was not
+  // cut to the bound yet, which ensure_open() does when it opens it.
+  win::UniqueFile found[2];
+  for (int n = 2; n >= 1; --n) {
+    if (histories_[n - 1]) continue;
+    auto opened = open_to_move(history_path(n));
+    if (!opened) return std::move(opened).error();
+    found[n - 1] = std::move(opened).value();
+  }
+  const win::UniqueFile& first = histories_[0] ? histories_[0] : found[0];
+  const win::UniqueFile& second = histories_[1] ? histories_[1] : found[1];
+
+  std::vector<Move> moves;
+  if (second) moves.push_back({second.get(), older, aside_path(older)});
+  if (first) moves.push_back({first.get(), newer, older});
+  moves.push_back({file_.get(), path_, newer});
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (auto renamed = win::rename_held(moves[done].file, moves[done].to, win::Replace::existing); !renamed) {
+      return take_back(moves, done, std::move(renamed).error());
+    }
+  }
+  if (second) {
+    if (auto deleted = win::delete_held(second.get()); !deleted) {
+      return take_back(moves, moves.size(), std::move(deleted).error());
+    }
+  }
+
+  // Where a delete waits for the last handle, closing these completes it.
+  for (win::UniqueFile& taken : found) taken.reset();
+  histories_[1] = std::move(histories_[0]);
   histories_[0] = std::move(file_);
   ++rotations_;
+  last_append_rotations_.push_back(last_append_written_);
   return ensure_open();
 }
 
